The catalog lock test checks a refused import only when the catalog file does not exist yet, and no test makes an import into another file or kills a running one. A refused import that damaged an existing catalog would pass, as would a lock that blocked unrelated catalogs or one that outlived a killed import.

Please cover these cases: a refused import leaves an existing catalog exactly as it was, an import into another catalog file runs alongside, and after a running import is killed the catalog is unchanged and can be imported into again. Users would lose data or be locked out otherwise.

The present test for a refused import starts a first import into `m.db`, holds its playlist request on the test server, and starts a second import into the same file. After the refusal it checks `QVERIFY(!QFileInfo::exists(db))`. That check only makes sense for a first-time import, where no catalog exists yet. The more common situation for a user is refreshing a catalog that is already there, and the refusal test says nothing about that.

The gap is concrete. Suppose the tool opened the catalog for writing before it noticed the other import, and cut it to zero bytes. Under the present lines `m.db` does not exist when the second import starts, so there is nothing to damage. Depending on how the tool opened the file, the test could still see exit code 1, the expected message and no `m.db`, and pass. A user with an existing catalog would have lost it.

So I run the same test with two data rows, "new catalog" and "existing catalog". In the second row the test first imports the 7-entry playlist, so `m.db` exists and has content. While the 50-entry import is held, I read the bytes of the file into `before`, start the second import, and compare the bytes again once it has been refused. With the zero-byte failure, `contentOf(db)` would be empty, `before` would not be, and the test would fail with a clear message.

For the new-catalog row the same code has to keep the old meaning. There `contentOf(db)` gives an empty array because the file cannot be opened, and `QCOMPARE(QFileInfo::exists(db), existing)` compares with `false`, which is exactly the present check. I also compare `before.isEmpty()` with `!existing`. Without it, an existing catalog that could not be read would give two empty arrays, and the byte comparison would pass without proving anything.

I compare bytes rather than counting rows. Counting rows needs the right table names, and it misses any change outside the counted table. Bytes are stricter and need no knowledge of the schema. The moment of reading matters, though: I read after `waitArrived()`, when the first import is stopped at its download, so only the refused import can plausibly touch the file between the two reads.

The second gap is the scope of the lock. A lock taken once per user or per folder would refuse the second import just as well, and the present test could not tell it from a lock on one catalog file. A user with two catalogs would then be unable to refresh them at the same time. The new case `otherCatalogIsNotBlocked` holds an import into `m.db`, runs a complete import into `n.db` in the same folder, and expects it to succeed while `m.db` still does not exist. With a per-folder lock the second tool would exit with an error, and `succeeds(other)` would be false.

For that case I use a second `FixtureServer`. The held answer blocks a handler, and handlers run on the server's own threads. Whether one blocked handler also delays another connection on the same server is not something this test should depend on. If it did, the second import would wait behind the first and the failure would look like a lock problem. With a server of its own, the only thing that can hold up the second import is the tool itself.

The third gap is an import that ends badly. Someone may close the machine down or kill the process halfway through a slow download. The catalog must then still be the one from before, and the next import must go through. The new case `killedImportFreesCatalog` prepares a 7-entry catalog, holds the 50-entry import, and calls `kill()` on it. It checks that the process did end with `QProcess::CrashExit`, so a normal exit cannot be mistaken for the situation I want. It then compares the bytes and runs another import into the same file.

The tool probably relies on a system lock that goes away with the process, in which case a file it leaves behind does no harm. The killed case pins down the behaviour that users depend on and leaves the mechanism open. I release the held answer right after the kill, before the next import, so the test server is free when the next request arrives. The scope guard still covers an early failure, because `letGo()` accepts being called twice.

Three more places need a request held on demand, so the way of holding has to be settled first. At present the refusal test has a shared flag named `first`, initially true, and the user-rows test has another flag named `holding` with its own `held` lambda. Both do the same thing with `exchange(false)` followed by `gate->hold()`. Copying that into two more cases would give four versions of one idea. I move the flag into `HeldAnswer` as `armed` and add `heldRoute`, which builds a route that waits for one request after arming.

The flag starts as false and a test sets it when it is ready. Take the existing-catalog row: the preparation import asks for `/other.m3u`, which is a plain route, then `armed` becomes true and the request for `/slow.m3u` waits. In the user-rows test, the playlist, the guide and the live streams answer share one gate, so whichever is asked for first after arming is the one held. That is also what `holding->store(true)` achieves today. The flag stays atomic because the test thread sets it and a server thread takes it.

Arming also keeps a limit of the promises in `HeldAnswer` safe. `arrived.set_value()` may only be called once, and a second call would throw on a server thread. Since `exchange(false)` lets exactly one request through to `hold()` for each arming, and every test arms its gate once, a repeated request for the same route gets its reply at once.

Most cases repeat the same start, wait and exit code check, so I add two small helpers. `startImport` only starts the process, because the held import must not be waited for yet. `succeeds` waits up to 120 seconds, as the present lines do, and requires a normal exit with code 0. Where the refusal test now compares only the exit code of the first and the later import, a failure there shows no reason. `succeeds` prints the process error and the standard error text, so a failing run explains itself.

The refusal checks themselves stay strict: exit code 1 and the message about another running import are still required, in both data rows. The "imported: 50 entries" check on the first import also stays, and it now also applies when that import goes over a 7-entry catalog. I do not check the printed count in the new cases, because what they are about is whether the import runs and what happens to the file. I include `<atomic>` and `<memory>` directly, since the test uses `std::atomic` and `std::shared_ptr` itself.

@@ -13,8 +13,10 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 using namespace vindrel;
 using vindrel::test::FixtureReply;
@@ -34,8 +36,31 @@
     return out;
 }
 
+// Starts the import of a playlist of the test server into a catalog file.
+void startImport(QProcess& tool, const FixtureServer& server, const QString& path,
+                 const QString& db) {
+    tool.start(toolPath(), {"import-m3u", server.url(path).toString(), "--db", db});
+}
+
+// Waits for a started tool to end. When it does not end well, shows what it had to say.
+bool succeeds(QProcess& tool) {
+    const bool ok = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit &&
+                    tool.exitCode() == 0;
+    if (!ok)
+        qWarning("exit code %d (%s): %s", tool.exitCode(), qPrintable(tool.errorString()),
+                 tool.readAllStandardError().constData());
+    return ok;
+}
+
+// The bytes of a file; none when it does not exist.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Holds one answer of the test server until the test lets it go.
 struct HeldAnswer {
+    std::atomic<bool> armed{false}; // the next request to a held route waits
     std::promise<void> arrived;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -58,51 +83,70 @@
     }
 };
 
+// A route that gives this reply, and holds it for one request once the gate is armed.
+test::FixtureHandler heldRoute(const std::shared_ptr<HeldAnswer>& gate,
+                               const FixtureReply& reply) {
+    return [gate, reply](const test::RecordedRequest&) {
+        if (gate->armed.exchange(false))
+            gate->hold();
+        return reply;
+    };
+}
+
 } // namespace
 
 class CatalogToolFileLockTest : public QObject {
     Q_OBJECT
   private slots:
+    void secondImportIsRefused_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new catalog") << false;
+        QTest::newRow("existing catalog") << true;
+    }
     void secondImportIsRefused() {
+        QFETCH(bool, existing);
         // The first request waits here until the test lets it go.
         auto gate = std::make_shared<HeldAnswer>();
         FixtureServer server;
         // Whatever fails below, the server thread is let go before the server stops.
         const auto guard = qScopeGuard([gate] { gate->letGo(); });
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        server.on("/slow.m3u", [gate, first](const test::RecordedRequest&) {
-            if (first->exchange(false))
-                gate->hold();
-            return FixtureReply::text(playlist(50));
-        });
+        server.on("/slow.m3u", heldRoute(gate, FixtureReply::text(playlist(50))));
         server.on("/other.m3u", FixtureReply::text(playlist(7)));
         test::TempDir dir;
         const QString db = dir.file("m.db");
 
+        if (existing) {
+            QProcess made;
+            startImport(made, server, "/other.m3u", db);
+            QVERIFY(succeeds(made));
+        }
+
+        gate->armed = true;
         QProcess running;
-        running.start(toolPath(), {"import-m3u", server.url("/slow.m3u").toString(), "--db", db});
+        startImport(running, server, "/slow.m3u", db);
         QVERIFY(gate->waitArrived());
+        const QByteArray before = contentOf(db);
+        QCOMPARE(before.isEmpty(), !existing);
 
         QProcess second;
-        second.start(toolPath(), {"import-m3u", server.url("/other.m3u").toString(), "--db", db});
+        startImport(second, server, "/other.m3u", db);
         QVERIFY(second.waitForFinished(120000));
         const QString err = QString::fromUtf8(second.readAllStandardError());
         QCOMPARE(second.exitCode(), 1);
         QVERIFY2(err.contains(QStringLiteral("another import of this catalog file is running")),
                  qPrintable(err));
-        QVERIFY(!QFileInfo::exists(db));
+        QCOMPARE(QFileInfo::exists(db), existing);
+        QVERIFY2(contentOf(db) == before, "the refused import changed the catalog file");
 
         gate->letGo();
-        QVERIFY(running.waitForFinished(120000));
-        QCOMPARE(running.exitCode(), 0);
+        QVERIFY(succeeds(running));
         QVERIFY2(running.readAllStandardOutput().contains("imported: 50 entries"),
                  "the first import did not finish");
 
         // Once it is done the file is free again.
         QProcess later;
-        later.start(toolPath(), {"import-m3u", server.url("/other.m3u").toString(), "--db", db});
-        QVERIFY(later.waitForFinished(120000));
-        QCOMPARE(later.exitCode(), 0);
+        startImport(later, server, "/other.m3u", db);
+        QVERIFY(succeeds(later));
     }
 
     void userRowsWrittenDuringImport_data() {
@@ -118,22 +162,15 @@
         auto gate = std::make_shared<HeldAnswer>();
         FixtureServer server;
         const auto guard = qScopeGuard([gate] { gate->letGo(); });
-        auto holding = std::make_shared<std::atomic<bool>>(false);
-        const auto held = [gate, holding](FixtureReply reply) {
-            return [gate, holding, reply](const test::RecordedRequest&) {
-                if (holding->exchange(false))
-                    gate->hold();
-                return reply;
-            };
-        };
-        server.on("/list.m3u", held(FixtureReply::text(playlist(50))));
-        server.on("/guide.xml", held(FixtureReply::text("<?xml version=\"1.0\"?>\n<tv></tv>\n")));
-        server.on("/player_api.php", [held](const test::RecordedRequest& r) {
+        server.on("/list.m3u", heldRoute(gate, FixtureReply::text(playlist(50))));
+        server.on("/guide.xml",
+                  heldRoute(gate, FixtureReply::text("<?xml version=\"1.0\"?>\n<tv></tv>\n")));
+        server.on("/player_api.php", [gate](const test::RecordedRequest& r) {
             const QString action = r.queryValue(QStringLiteral("action")).value_or(QString());
             if (action.isEmpty())
                 return FixtureReply::json(R"({"user_info":{"auth":1},"server_info":{}})");
             if (action == u"get_live_streams")
-                return held(FixtureReply::json(R"([{"stream_id":1,"name":"Uno"}])"))(r);
+                return heldRoute(gate, FixtureReply::json(R"([{"stream_id":1,"name":"Uno"}])"))(r);
             return FixtureReply::json("[]");
         });
         test::TempDir dir;
@@ -162,7 +199,7 @@
         };
         addUserRows(0, 3);
 
-        holding->store(true);
+        gate->armed = true;
         const QStringList args =
             command == u"import-xmltv"
                 ? QStringList{command, server.url("/guide.xml").toString(), "--db", db}
@@ -179,6 +216,66 @@
         QCOMPARE(file.execAndGet("SELECT COUNT(*) FROM playback_progress").getInt(), 4);
     }
 
+    // Only imports of the same file exclude each other: one into another catalog file, even
+    // in the same folder, runs from start to end while the first is still at work.
+    void otherCatalogIsNotBlocked() {
+        auto gate = std::make_shared<HeldAnswer>();
+        FixtureServer server;
+        const auto guard = qScopeGuard([gate] { gate->letGo(); });
+        server.on("/slow.m3u", heldRoute(gate, FixtureReply::text(playlist(50))));
+        // A server of its own, so that its answer never waits behind the held one.
+        FixtureServer otherServer;
+        otherServer.on("/other.m3u", FixtureReply::text(playlist(7)));
+        test::TempDir dir;
+        const QString db = dir.file("m.db");
+        const QString otherDb = dir.file("n.db");
+
+        gate->armed = true;
+        QProcess running;
+        startImport(running, server, "/slow.m3u", db);
+        QVERIFY(gate->waitArrived());
+
+        QProcess other;
+        startImport(other, otherServer, "/other.m3u", otherDb);
+        QVERIFY(succeeds(other));
+        QVERIFY(QFileInfo::exists(otherDb));
+        QVERIFY(!QFileInfo::exists(db));
+
+        gate->letGo();
+        QVERIFY(succeeds(running));
+        QVERIFY(QFileInfo::exists(db));
+    }
+
+    // An import that dies at work leaves the catalog as it was, and free for the next one.
+    void killedImportFreesCatalog() {
+        auto gate = std::make_shared<HeldAnswer>();
+        FixtureServer server;
+        const auto guard = qScopeGuard([gate] { gate->letGo(); });
+        server.on("/slow.m3u", heldRoute(gate, FixtureReply::text(playlist(50))));
+        server.on("/other.m3u", FixtureReply::text(playlist(7)));
+        test::TempDir dir;
+        const QString db = dir.file("m.db");
+        QProcess made;
+        startImport(made, server, "/other.m3u", db);
+        QVERIFY(succeeds(made));
+
+        gate->armed = true;
+        QProcess running;
+        startImport(running, server, "/slow.m3u", db);
+        QVERIFY(gate->waitArrived());
+        const QByteArray before = contentOf(db);
+        QVERIFY(!before.isEmpty());
+        running.kill();
+        QVERIFY(running.waitForFinished(120000));
+        QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+        gate->letGo();
+        QVERIFY2(contentOf(db) == before, "the killed import changed the catalog file");
+
+        QProcess later;
+        startImport(later, server, "/other.m3u", db);
+        QVERIFY(succeeds(later));
+    }
+
     void brokenLockFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
